The gallery test for textures kept from an earlier run checks the page's names and the thumbnail files, but never that the cards show those thumbnails. It also stops after one run. It should also cover a later run where one exported file and the other texture's thumbnail have been deleted, since people often delete outputs and export again, and a card could silently lose its picture.

The test puts stale files in place as `1000.dds` and `1001.tga`, runs the export once and confirms that both files are untouched. It then makes two further checks: the `thumbs` folder holds `1000.png` and `1001.png`, and `CardNames` reads `1000.dds` and `1001.tga` from the page. Nothing connects these two facts. A page that names both textures but leaves the picture out of one card passes, because the thumbnail file is on disk and the name is in the markup. The test also ends there, so the mixed state that an update run often meets is never tried: one output missing, another kept.

To connect names with pictures I need the image addresses from the markup. I add `CardThumbs` next to the browser helpers, and it collects the `src` value of each `<img src="` in page order. For markup such as `<img src="thumbs/1000.png" width="32"`, it returns `thumbs/1000.png`. The browser probe could report the same thing, but `BrowserView` needs a working browser, while this test otherwise runs only the tool. Reading the markup keeps the check active on hosts without a browser. I leave `width` and `height` alone, because this test is about which thumbnail a card shows, not its size.

For the later run I remove `1000.dds` but leave its thumbnail, and I remove `thumbs/1001.png` but leave `1001.tga`. One run then covers two different states: a texture whose file must be written again, and a kept texture whose thumbnail must be made again. Deleting everything would amount to a fresh export and would say nothing about update mode. The arguments stay the same as in the first run, so only the state of the folder differs.

Take a program that skips the thumbnail of a kept texture whenever the `thumbs` folder already exists. The present checks give `1000.png` and `1001.png` after the first run and pass. After the second run such a program leaves only `1000.png`, so the new folder check fails. Now take a page that drops the image of the second card. `CardNames` still returns `1000.dds` and `1001.tga`, but `CardThumbs` returns only `thumbs/1000.png` instead of the expected two addresses, and the test fails already after the first run.

The second run needs exact expectations about files as well. The output folder must list `1000.dds`, `1001.tga`, `index.html` and `thumbs`, which shows that the missing file is back. Its bytes must differ from `staleDds`, since a real export is not a run of the letter s, while `1001.tga` must still equal `staleTga`. I also compare the new `1001.png` with the bytes read before its removal. Neither the archive nor the kept file changes between the runs, so whichever of them the thumbnail comes from, the result should be the same. That rests on the PNG writer being deterministic, which it probably is. Only the test grows, and its existing checks all remain.

@@ -93,6 +93,18 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The addresses of the thumbnails that the cards in the page's markup show, in page order.
+std::vector<std::string> CardThumbs(const std::string& page)
+{
+    std::vector<std::string> thumbs;
+    const std::string marker = "<img src=\"";
+    for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
+        const std::size_t begin = at + marker.size();
+        thumbs.push_back(page.substr(begin, page.find('"', begin) - begin));
+    }
+    return thumbs;
 }
 
 // What the browser probe reports of a page (see tests/browser/gallery_probe.html).
@@ -425,7 +437,25 @@
     EXPECT_EQ(ReadFile(out + "/1000.dds"), staleDds);
     EXPECT_EQ(ReadFile(out + "/1001.tga"), staleTga);
     EXPECT_EQ(support::ListFiles(out + "/thumbs"), (std::vector<std::string>{"1000.png", "1001.png"}));
-    EXPECT_EQ(CardNames(ReadText(out + "/index.html")), (std::vector<std::string>{"1000.dds", "1001.tga"}));
+    const std::vector<std::string> cards{"1000.dds", "1001.tga"}, shown{"thumbs/1000.png", "thumbs/1001.png"};
+    std::string page = ReadText(out + "/index.html");
+    EXPECT_EQ(CardNames(page), cards);
+    EXPECT_EQ(CardThumbs(page), shown);
+
+    // A file missing beside its thumbnail, and a thumbnail missing beside its kept file.
+    const Bytes thumb = ReadFile(out + "/thumbs/1001.png");
+    std::filesystem::remove(out + "/1000.dds");
+    std::filesystem::remove(out + "/thumbs/1001.png");
+    const support::RunResult again = support::RunTool({"-f", dir / "u.ipak", "-l", "-n", "-html", "-o", out});
+    ASSERT_EQ(again.exitCode, 0) << again;
+    ASSERT_EQ(support::ListFiles(out), (std::vector<std::string>{"1000.dds", "1001.tga", "index.html", "thumbs"}));
+    ASSERT_EQ(support::ListFiles(out + "/thumbs"), (std::vector<std::string>{"1000.png", "1001.png"}));
+    EXPECT_NE(ReadFile(out + "/1000.dds"), staleDds);
+    EXPECT_EQ(ReadFile(out + "/1001.tga"), staleTga);
+    EXPECT_EQ(ReadFile(out + "/thumbs/1001.png"), thumb);
+    page = ReadText(out + "/index.html");
+    EXPECT_EQ(CardNames(page), cards);
+    EXPECT_EQ(CardThumbs(page), shown);
 }
 
 // A folder in the way of the page, or a file in the way of the thumbnails' folder: each
